MeshBuilder::Lathe with Shading::Smooth only grades the light round the axis. Along the profile each band keeps its own normal, so domed lamp heads and rounded tanks show a hard ring at each profile point.

Smooth shading should also grade across profile bends of up to 40 degrees, including the join of a profile that ends where it starts, and across the tip where the surface meets the axis. Sharper bends, such as cylinder rims, must stay edges. Authors need a way to keep a shallow edge off the axis: giving that point twice. Flat shading, positions and texture coordinates stay unchanged.

Lathe walks the profile one band at a time and computes a single normal, n2, from the two points p and q of that band. Under Shading::Smooth the lambda turns n2 to each corner's own angle, so the light is graded round the axis. Both the p corners and the q corners use the same n2, however, and the comment there says outright that nothing is blended from one band to the next.

The effect shows on any profile meant to be a curve. Two adjacent bands write separate vertices at their common point, and those vertices carry different normals. The shading therefore jumps at that ring, even though the caller asks for Smooth. More segments do not help, because they only refine the direction round the axis.

A concrete case is the profile (1, 0), (1, 1), (0.8, 1.8). The first band has the normal (1, 0) in (out, up) terms, and the second has about (0.970, 0.243). At angle 0 the present code gives the two coincident vertices at height 1 the normals (1, 0, 0) and (0.970, 0.243, 0). The bend is only about 14 degrees, so this is clearly a rounding and not an edge. With blending, both vertices get about (0.993, 0.122, 0), and the ring disappears.

Blending every bend would be wrong. Cylinder goes through Lathe with its caps as bands, and its comment promises that the rims stay sharp even with smooth shading. Averaging at a rim would tilt the cap normals outward and make the cylinder look like a pillow. So I need a limit on the bend, and the natural measure is the dot product of the two unit normals. I choose 40 degrees, stored as the cosine 0.766. This leaves right angles and 45-degree chamfers as edges, while a half circle in eight bands, which bends 22.5 degrees at each point, becomes smooth.

A fixed limit can still guess wrong for a shallow edge that the author does want. Lathe's signature is declared in the header and Model.cpp already calls it with a profile, a segment count and a shading, so I prefer not to add a parameter for this. The profile itself can carry the wish. A point given twice makes a band without length, which Lathe already skips, so it draws nothing today. If I look only at the directly adjacent band and let a band without length have a zero normal, the dot product is 0, which is below the limit, and both real bands keep their own normals. The repeated point thus becomes a hard edge with no special branch.

The axis needs its own rule. Where a band ends at radius 0, the next band in the list is not what lies across that point; the same band on the opposite side is. In (out, up) terms that is the normal with its first component negated. For a top band from (0.3, 0.95) to (0, 1) the normal is about (0.164, 0.986), and its dot product with the mirror image is about 0.946. Today the vertices at the tip lean a different way in each segment, which leaves a small star there. With the mirror rule they all become (0, 1), which points straight up.

This rule follows the same limit, so a real point stays a point. The cone in the tests has the profile (0, 0), (1, 0), (0, 1) with 64 segments and Smooth. Its side has the normal (0.707, 0.707), and the dot product with its mirror image is 0, so the tip keeps the normals it has now. The rim between (0, -1) and the side gives about -0.707, so it also stays sharp. The centre of the base has a normal that is its own mirror image, and blending it gives (0, -1) again. The cone therefore comes out as it does today.

The mirror rule does affect very flat cones. The band and its mirror image are twice as far apart as the band's normal is from the axis, so a cone whose normal is within 20 degrees of the axis gets a slightly domed tip. I accept that, since such a lid reads as a shallow dome under smooth shading anyway. It also means that repeating a point on the axis does not sharpen the tip, so I limit the promise about repeated points to points off the axis and say so in the comment.

A profile can also end where it starts, as for a ring or a tyre. An open profile has no neighbour beyond its first and last points, and there the band keeps its own normal. For a closed one, leaving the ends alone would put one hard ring at whichever point the author happens to start from. So when the first and last points coincide, the last band counts as the neighbour of the first and the other way round, and modulo arithmetic on the band index covers both directions.

I considered sharing vertices between bands instead and letting the normals accumulate there. That does not fit, because v continues along the profile while u depends on r, the wider radius of each band. Two bands of a narrowing profile therefore need different u values at the same position. Keeping four vertices per segment and changing only their normals leaves positions, texture coordinates, vertex counts and triangle order as they are.

The averaging is a plain sum of the two unit normals, normalised. I do not weight it by band length, because both bands must arrive at the same value, and an equal weighting makes that obvious. The sum cannot vanish, since blending only happens when the dot product is at least 0.766. It happens in shape space, before Add applies normalTransform_, so uneven scaling should still act on the normals as it does now.

Flat shading must not change. The flat normal is still taken from the band's own n2 at the middle of the segment, and the blended values are only computed when smooth is true. Inside the corner lambda the choice between flat and smooth is then made in one place instead of four. I also move the 1e-6f used for lengths and radii in Lathe into a named tolerance, because the helpers have to agree with Lathe on what counts as a band without length and what counts as lying on the axis.

Two comments become false and have to follow. The one in Cylinder credits the sharp rims to separate vertices, but from now on the reason is that a right angle is beyond the limit. The one in Lathe says that bands are not blended. The overview at the top of the file also deserves a sentence on the new behaviour.

A test should use the 14-degree profile above and check that coincident vertices of the two bands have equal normals, then repeat the middle point and check that they differ again. It should also check that a smooth cylinder's vertices have normals that are either purely vertical or purely horizontal, that a shallow dome's tip has the normal (0, 1, 0), and that a closed ring profile with shallow bends has no jump at its starting point. A last case should compare Flat with the band normals, so that blending cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, cylinders, discs, extrusions and turned profiles into one shared list of vertices
  * and triangles, then hands it out as a mesh. Flat faces go through Polygon, which flattens them
- * to 2D and ear-clips them, while Lathe and the sides of Extrude write their own quads. Every
+ * to 2D and ear-clips them, while Lathe and the sides of Extrude write their own quads. Under
+ * smooth shading Lathe blends the shallow bends of its profile and keeps sharp ones as edges. Every
  * vertex passes through Add and every triangle through Triangle, where the current transform,
  * colour and mirroring are baked in. Colour, transform and material must therefore be set before
  * the shape they are meant for. Build finally regroups the triangles so that each material forms
@@ -16,6 +17,13 @@
 
 namespace eng {
 namespace {
+
+// Smooth shading blends two bands of a lathe whose normals are up to 40 degrees apart; a sharper
+// bend stays an edge. This is the cosine of that angle.
+constexpr float kCreaseCosine = 0.766f;
+
+// Profile points closer than this are the same point, and a radius up to this is on the axis.
+constexpr float kProfileTolerance = 1e-6f;
 
 // Twice the signed area of triangle a, b, c: positive when c lies left of the line from a to b,
 // zero when the three are in a line.
@@ -51,6 +59,37 @@
     // from the normal's side.
     u = glm::normalize(glm::cross(reference, normal));
     v = glm::cross(normal, u);
+}
+
+// The normal of a lathe profile's band k, which runs from point k to point k + 1, in (out from the
+// axis, up): to the right of a profile run upwards. Zero for a band without length.
+glm::vec2 BandNormal(const std::vector<glm::vec2>& profile, size_t k) {
+    const glm::vec2 p = profile[k], q = profile[k + 1];
+    const float length = glm::distance(p, q);
+    if (length < kProfileTolerance) return glm::vec2(0.0f);
+    return glm::vec2(q.y - p.y, p.x - q.x) / length;
+}
+
+// The direction halfway between two unit normals, or `own` when the bend between them is a crease.
+glm::vec2 BlendNormals(const glm::vec2& own, const glm::vec2& other) {
+    // The zero normal of a band without length gives 0 here, so it counts as a crease too.
+    if (glm::dot(own, other) < kCreaseCosine) return own;
+    return glm::normalize(own + other);
+}
+
+// The normal of band k at one of its two points (k or k + 1) under smooth shading: blended with
+// whatever the surface continues into there.
+glm::vec2 SmoothNormal(const std::vector<glm::vec2>& profile, size_t k, size_t point) {
+    const glm::vec2 own = BandNormal(profile, k);
+    // Across the axis lies the same band on the opposite side. A shallow dome gets a tip that
+    // points straight along the axis, while a steep cone stays pointed.
+    if (profile[point].x <= kProfileTolerance) return BlendNormals(own, {-own.x, own.y});
+    const size_t bands = profile.size() - 1;
+    const bool closed = glm::distance(profile.front(), profile.back()) < kProfileTolerance;
+    // An open profile stops at its ends; in a closed one the last band meets the first.
+    if ((point == 0 || point == bands) && !closed) return own;
+    const size_t neighbour = point == k ? (k + bands - 1) % bands : point % bands;
+    return BlendNormals(own, BandNormal(profile, neighbour));
 }
 
 // A point round the Y axis.
@@ -209,8 +248,9 @@
 }
 
 void MeshBuilder::Cylinder(float radius, float height, int segments, Shading shading) {
-    // Bottom centre, out, up and back in: the caps are just the bands that touch the axis. Lathe
-    // gives each band its own vertices, so the rims stay sharp even with smooth shading.
+    // Bottom centre, out, up and back in: the caps are just the bands that touch the axis. The
+    // rims are right angles, too sharp for Lathe to blend, so they stay edges even with smooth
+    // shading.
     Lathe({{0.0f, -height * 0.5f},
            {radius, -height * 0.5f},
            {radius, height * 0.5f},
@@ -260,7 +300,11 @@
     }
 }
 
+// Smooth shading grades the light round the axis and over the profile's shallow bends. To keep a
+// shallow bend off the axis as an edge, give its point twice: the band without length between the
+// two draws nothing and stops the blending.
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, Shading shading) {
+    const bool smooth = shading == Shading::Smooth;
     segments = std::max(segments, 3);
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
     float along = 0.0f;
@@ -268,30 +312,33 @@
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 p = profile[k], q = profile[k + 1];
         const float length = glm::distance(p, q);
-        if (length < 1e-6f) continue;
-        // The band's normal in (out from the axis, up): to the right of a profile run upwards.
-        const glm::vec2 n2 = glm::vec2(q.y - p.y, p.x - q.x) / length;
+        if (length < kProfileTolerance) continue;
+        // The band's own normal, and the ones at its two ends, which differ only when smooth.
+        const glm::vec2 n2 = BandNormal(profile, k);
+        const glm::vec2 atP = smooth ? SmoothNormal(profile, k, k) : n2;
+        const glm::vec2 atQ = smooth ? SmoothNormal(profile, k, k + 1) : n2;
         // u is arc length at the band's wider end, so on a cone the texture squeezes towards the
         // narrow end.
         const float r = std::max(p.x, q.x);
         for (int i = 0; i < segments; ++i) {
             const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-            auto normal = [&](float angle) { return glm::normalize(Around(n2.x, angle, n2.y)); };
-            // Flat shading takes the normal at the middle of the segment for all four corners.
-            // Smooth shading takes it at each corner's own angle, blending round the axis but not
-            // from one band to the next.
-            const glm::vec3 flat = normal(a0 + step * 0.5f);
-            const bool smooth = shading == Shading::Smooth;
+            // Flat shading takes the band's normal at the middle of the segment for all four
+            // corners. Smooth shading takes the normal of the corner's end of the band, at the
+            // corner's own angle.
+            const glm::vec3 flat = glm::normalize(Around(n2.x, a0 + step * 0.5f, n2.y));
+            auto normal = [&](const glm::vec2& n, float angle) {
+                return smooth ? glm::normalize(Around(n.x, angle, n.y)) : flat;
+            };
             const float u0 = r * a0, u1 = r * a1;
             // Segments share no vertices, so the last one can end at u = r * 2 pi instead of
             // jumping back to 0 at the seam.
-            const uint32_t base = Add(Around(p.x, a0, p.y), smooth ? normal(a0) : flat, {u0, along});
-            Add(Around(p.x, a1, p.y), smooth ? normal(a1) : flat, {u1, along});
-            Add(Around(q.x, a1, q.y), smooth ? normal(a1) : flat, {u1, along + length});
-            Add(Around(q.x, a0, q.y), smooth ? normal(a0) : flat, {u0, along + length});
+            const uint32_t base = Add(Around(p.x, a0, p.y), normal(atP, a0), {u0, along});
+            Add(Around(p.x, a1, p.y), normal(atP, a1), {u1, along});
+            Add(Around(q.x, a1, q.y), normal(atQ, a1), {u1, along + length});
+            Add(Around(q.x, a0, q.y), normal(atQ, a0), {u0, along + length});
             // A band that closes on the axis needs only one triangle a segment.
-            if (p.x > 1e-6f) Triangle(base, base + 1, base + 2);
-            if (q.x > 1e-6f) Triangle(base, base + 2, base + 3);
+            if (p.x > kProfileTolerance) Triangle(base, base + 1, base + 2);
+            if (q.x > kProfileTolerance) Triangle(base, base + 2, base + 3);
         }
         along += length;
     }
